When a tap on the select screen steps a slot, the new character simply stands where the last one stood, so a step between similar characters can look as if nothing happened. Give each stepped character a brief visible cue on arrival, without affecting the opening pair.

At present loadCharacter() adds the new hero at kCharacterDrawOrder and puts it at the slot's fixed position, and nothing else marks its arrival. If the next character looks much like the last one, the player gets no sign that the tap counted. The same is probably true of a row with a single usable character, where a step comes back to the same one.

The cue I want is a short change of size: the hero starts at 1.15 times its own scale and returns to that scale after 0.1 seconds. Changing the position instead would disturb the spot that kSlotX and kSlotY define. A sound would not show which of the two slots changed. The `next` argument already separates a step from a plain load, so the cue depends on it, and the characters loaded by the opening keep appearing as they do now.

I read scaleX() and scaleY() separately, because a hero may be scaled unevenly or mirrored, and I restore exactly those values. The reset is scheduled on the hero itself. Removing a node with clean-up stops its schedules, so a quick second tap cannot leave a callback running on the old hero, provided the removal does clean up, as it probably does. Each new hero starts from its own scale, so fast tapping does not accumulate size. I still have to check that Hero does not animate its own scale in that first tenth of a second, since the reset would overwrite it.

Take a hero created with scale 2 for slot 1. Today it stands at (320/3, -150) with scale 2 from the start. With the cue, a step puts it at the same position with scale 2.3, and it is back at 2 once 0.1 seconds have run in the scene. With `next` false it has scale 2 throughout. A test should pin down both cases, and also that two quick steps in one slot end at the hero's normal scale.

@@ -33,6 +33,9 @@
 constexpr float kSlotX = 320.0f / 3;
 constexpr float kSlotY = -150;
 constexpr int kCharacterDrawOrder = 63;
+// A character reached by a tap first stands this much larger, for this many seconds.
+constexpr float kStepScale = 1.15f;
+constexpr float kStepScaleTime = 0.1f;
 // The box of the screen, in design points, where taps step a slot.
 constexpr float kTapLeft = 90, kTapRight = 550, kTapBottom = 230, kTapTop = 850;
 
@@ -188,6 +191,19 @@
         return;
     addChild(shown[slot], kCharacterDrawOrder);
     shown[slot]->setPosition({slot == 0 ? -kSlotX : kSlotX, kSlotY});
+    // A step is marked by a short change of size, so that the tap is seen to count even when the
+    // new character looks like the old one. The opening pair appears at its own size.
+    if (next) {
+        eng::Node* hero = shown[slot].get();
+        // Kept per axis, in case the hero is mirrored or stretched.
+        const float ownX = hero->scaleX();
+        const float ownY = hero->scaleY();
+        hero->setScale(ownX * kStepScale, ownY * kStepScale);
+        // Scheduled on the hero itself, so the call never outlives it.
+        hero->scheduleOnce(
+            "step_scale", [hero, ownX, ownY](float) { hero->setScale(ownX, ownY); },
+            kStepScaleTime);
+    }
 }
 
 void QuorvelSel::loadInitCharacter() {
